The home screen benchmark gives one time for a frame in which the gain icons, the golden fever, the cooking meats and the girl all run together. When that time goes up, nothing tells us which of them became dearer.

We want separate results for the same full grill with neither fever nor icons, with the fever only, and with the icons only. The present result must keep its name and its load. A run whose fever state is wrong should end with an error. Short runs should also report real child and particle counts instead of zero.

BM_HomeScreenFrame times a single situation. The HomeFrame constructor always calls touchedOnAmazingRice, and the loop always sets off a meat's gains on every tenth frame and always starts a new fever when the last one ends. The reported time is therefore a sum. If it rises, the benchmark cannot say whether the flying icons, the fever's animations or the plain cooking screen caused it.

The two parts that can be switched most cleanly are the fever and the icons, because the benchmark itself starts both. The cooking, the smoke, the girl and the fire come with the screen that openFullHome puts up, so they make a natural base. With two switches there are four combinations, and all four are worth having. The whole frame minus the fever-only frame estimates the cost of the icons on a busy screen, and the icons-only frame minus the quiet frame estimates it on a calm one.

I describe the combination with a small Load struct holding two bools, pass it to HomeFrame and to a shared runFrames function, and keep the benchmark functions as one-line wrappers. Copying the loop for each case would be simpler to start with, but the copies would drift apart, and then the differences between the results would mean nothing. Numeric benchmark arguments would also work. However, they would append the argument values to the name of the existing result, and reports that read BM_HomeScreenFrame should keep finding it.

The new names are BM_HomeQuietFrame, BM_HomeFeverFrame and BM_HomeIconsFrame. I avoid names that begin with BM_HomeScreenFrame on purpose. Benchmark filters are regular expressions that match part of a name, so somebody who filters on the existing name today would otherwise suddenly run four benchmarks instead of one.

The number of meats stays at MEATS in each combination. An empty or half-full grill would be another interesting axis, but the loop and the check for a full grill both build on twelve meats. Varying that number would also change the smoke and the cooking at once, which is the kind of mixture I am trying to take apart.

The fever needs care because of who owns the model. GameDirector makes the MainGameModel once and reuses it for each visit to the screen, while the benchmark library calls a benchmark function several times and then goes on to the next one. A fever that is still going when one HomeFrame is destroyed could therefore reach the next HomeFrame. Probably opening the home screen resets it, but that still has to be checked, and a quiet frame with a leftover fever in it would be a wrong number that looks right.

So the constructor first lets any leftover fever run out, by advancing FEVER_TIME plus one second of virtual time, and only then starts a fever if the load asks for one. This comes before the load is looked at, because the fever loads need it as well. The model ignores the rice during a fever, so a leftover one with half a second to go would swallow the call and then end within the 1.1 seconds that follow. The setup is outside the timed loop, so the extra frames do not count towards the result.

After that, runFrames compares doingFever with load.fever and calls SkipWithError when they differ, in the same way as the present check for a full grill. For the quiet load the expected value is false, and for the whole frame it is true. I prefer an explicit error to a silent correction, because these results are meant to be subtracted from each other. Inside the loop the renewal of the fever also depends on load.fever, since otherwise the quiet load would start one on its first frame.

The frame counter needs a small rearrangement. At present ++frames sits inside the condition for the icons. If I wrote load.icons in front of it with a logical and, the short circuit would leave frames at zero whenever the icons are off. The sampling condition frames % 300 == 0 would then hold on each pass, and the frames counter would report zero. So the increment becomes a statement of its own. On frame 10 the whole load still picks index 1 of the twelve meats, as now, and on frame 300 it picks 30 % 12, which is index 6. With the icons off, neither frame touches a meat, but both are counted.

The layer_children and particles counters are what shows that a load really put something on the screen, and they have a gap. They are only filled when frames is a multiple of 300, so a run of 120 frames reports zero for both, although the grill is full and smoking. With several results to compare, zeros in a quick run are misleading. I move the two assignments into a lambda called count and also call it after the loop when frames is below COUNT_EVERY. The run of 120 frames then reports the state after its last frame. A run of 900 frames is sampled at 300, 600 and 900 and keeps the last sample, exactly as before. The call after the loop falls outside the timed part and needs no PauseTiming.

A quick run of all four benchmarks should pin down a few things. None of them ends with an error, and frames equals the iteration count in each, including the two without icons. The particles counter is above zero even with fewer than 300 frames. The names listed contain BM_HomeScreenFrame exactly once. I would not assert an order between the times, because that depends on the machine.

The comments have to follow the code. The one at the head of the file describes only the whole frame, and the one above HomeFrame promises a golden fever under way, which is true only when the load has one. Both should say what is now measured, so that a reader of the results knows which pairs to subtract.

@@ -1,7 +1,9 @@
 // The home screen's whole frame on the headless engine: the model's step, the scene's actions
 // and listeners, twelve meats cooking with their smoke, gain icons flying to the gauges, the
-// girl walking, the fire and the golden fever's animations. No drawing (the headless
-// director draws only when a renderer is attached).
+// girl walking, the fire and the golden fever's animations. The same frame is also timed
+// without the icons, without the fever and without both, so that the cost of each can be
+// told from the whole. No drawing (the headless director draws only when a renderer is
+// attached).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,21 +30,34 @@
 constexpr int MEATS = 12;
 // A meat's gains set off every this many frames, so that several flights overlap.
 constexpr int ICONS_EVERY = 10;
+// The layer's children and the particles are counted every this many frames.
+constexpr int COUNT_EVERY = 300;
+
+// What a benchmark sets off on top of the cooking meats, the girl and the fire.
+struct Load {
+    bool fever;  // a golden fever, started anew as the last one ends
+    bool icons;  // a meat's gains every ICONS_EVERY frames
+};
 
 MainGameModel* model() { return GameDirector::getInstance().get_main_game_model(); }
 
 // The shipped databases with a registered player on stage "003" in the middle of a run, twelve
 // places on the grill, every category unlocked; the common sheets loaded; the home screen up
-// with its grill full and every meat burnt and smoking; a golden fever under way.
+// with its grill full and every meat burnt and smoking; a golden fever under way when the
+// load has one, no fever otherwise.
 class HomeFrame {
 public:
-    HomeFrame() {
+    explicit HomeFrame(const Load& load) {
         engine::setLogSink([](const std::string&) {});
         Qel::AlgorithmUtils::setSeedSource([] { return 12345u; });
         bench_home::openFullHome(harness, server, START_TIME, MEATS, false);
         harness.advance(7.0);  // the building overlay gone, every meat burnt and smoking
-        model()->touchedOnAmazingRice();
-        harness.advance(1.1);  // the fever's intro over, its banner looping
+        // The model outlives the screen: a fever left over from an earlier run runs out first.
+        if (model()->doingFever()) harness.advance(MainGameModel::FEVER_TIME + 1.0);
+        if (load.fever) {
+            model()->touchedOnAmazingRice();
+            harness.advance(1.1);  // the fever's intro over, its banner looping
+        }
     }
     ~HomeFrame() {
         Qel::AlgorithmUtils::setSeedSource(nullptr);
@@ -72,11 +87,16 @@
     return count;
 }
 
-void BM_HomeScreenFrame(benchmark::State& state) {
-    HomeFrame home;
+// Times the home screen's frames under one load; every benchmark below is this loop.
+void runFrames(benchmark::State& state, const Load& load) {
+    HomeFrame home(load);
     const std::vector<MeatSprite*> meats = home.meats();
     if (meats.size() != static_cast<size_t>(MEATS)) {
         state.SkipWithError("the grill is not full");
+        return;
+    }
+    if (model()->doingFever() != load.fever) {
+        state.SkipWithError(load.fever ? "no fever is under way" : "a fever is under way");
         return;
     }
     int64_t frames = 0;
@@ -89,34 +109,54 @@
     }
     size_t nodes = 0;
     size_t particles = 0;
+    auto count = [&] {
+        nodes = home.scene()->getChildrenCount();
+        particles = particlesUnder(home.scene());
+    };
     for (auto _ : state) {
         home.harness.frame(FRAME);
-        if (++frames % ICONS_EVERY == 0) {
+        ++frames;
+        if (load.icons && frames % ICONS_EVERY == 0) {
             // A roasted meat's gains: twice its values in icons (a burnt one flies none).
             MeatSprite* meat = meats[static_cast<size_t>(frames / ICONS_EVERY) % meats.size()];
             meat->get_deployed_meat()->roasted();
             meat->get_meat_definition()->roasted();
             meat->addParamAnimation();
         }
-        if (!model()->doingFever()) {
+        if (load.fever && !model()->doingFever()) {
             // A new golden fever as the last one ends; its saved appearance time is not the frame's.
             state.PauseTiming();
             model()->touchedOnAmazingRice();
             state.ResumeTiming();
         }
-        if (frames % 300 == 0) {
+        if (frames % COUNT_EVERY == 0) {
             state.PauseTiming();
-            nodes = home.scene()->getChildrenCount();
-            particles = particlesUnder(home.scene());
+            count();
             state.ResumeTiming();
         }
     }
+    if (frames < COUNT_EVERY) count();  // a short run: nothing was counted on the way
     state.counters["layer_children"] = static_cast<double>(nodes);
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["girl_moves"] = static_cast<double>(moves);
 }
+
+// The whole frame: the fever and the icons together.
+void BM_HomeScreenFrame(benchmark::State& state) { runFrames(state, Load{true, true}); }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// Neither: the full grill with its smoke, the girl and the fire.
+void BM_HomeQuietFrame(benchmark::State& state) { runFrames(state, Load{false, false}); }
+BENCHMARK(BM_HomeQuietFrame)->Unit(benchmark::kMicrosecond);
+
+// The golden fever without the icons.
+void BM_HomeFeverFrame(benchmark::State& state) { runFrames(state, Load{true, false}); }
+BENCHMARK(BM_HomeFeverFrame)->Unit(benchmark::kMicrosecond);
+
+// The icons without the golden fever.
+void BM_HomeIconsFrame(benchmark::State& state) { runFrames(state, Load{false, true}); }
+BENCHMARK(BM_HomeIconsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
